Hovering a position in a description shows its unit, range, meaning and 50 m cell, but nothing about the other rows of the text. To see how far a gradient or a tunnel stands from its neighbours, an author has to search the file and subtract by hand. The hover of a position should also name the nearest rows of the same kind before and after it, with line, distance and whether they share its cell, and a row on the same metre. The hover of a section header should also sum up the recognised rows standing under it. Completion proposals stay as they are.

The hover of a value comes entirely from testo_campo, which receives the row kind, the field, the value's text and the progressives. For a position it works out the cell and, when there are progressives, the kilometre. All of that concerns the one number under the cursor. informazione_in already holds the whole document as a righe_utf8, yet the only thing it takes from it here is the current line and the range to highlight.

Positions mean little on their own, however. An author who hovers one usually wants to know how it relates to the rows around it: how long a gradient lasts before the next one, how far apart two curves begin, or whether two rows fall into the same 50 m cell. The header hover has a similar gap. It shows what testo_sezione writes from the grammar table, which is the same for every document, so it cannot say what this particular section contains.

Take a line description with [pendenze] on line 3 and the rows "pendenza,  700,   -7", "pendenza,  730,   5" and "pendenza,  1500,   0" on lines 4 to 6. Hovering 730 today ends with "730 m is in cell 14 (700 to 749 m)", followed by the kilometre if there are progressives. With the new lines the same text is followed by a short list headed "Nearest `pendenza` rows by `posizione`:". Its items are "30 m after line 4 (700 m), in the same cell" and "770 m before line 6 (1500 m)". The first item is the useful one, because the two gradients land in one cell and nothing in the present hover hints at it.

For the header on line 3, the text from the grammar stays and a second part follows: "In this text it holds:" with the item "`pendenza`: 3 rows, `posizione` 700 to 1500 m". That gives an author the size and the reach of a section without scrolling through it. If no recognised row stands under the header, nothing is appended, so the hover of an empty section reads as it does now.

I choose neighbours by their metres and not by their order in the file. Taking the previous and next line of the same kind would be simpler, but rows can be written out of order, and then "before" and "after" would describe the file and not the route. Scanning every line and keeping the greatest smaller value and the least greater value gives the right answer in both cases. When two rows tie for nearest, the strict comparisons keep the one that comes first in the text.

A row on exactly the same metre needs its own slot. If it counted as the row before or after, it would report a distance of 0 m and hide the neighbour that is really some way off. So righe_vicine has a third member, pari, for the first other row on that metre, and it is listed as "on the same metre as line N". The cursor's own line is skipped, because otherwise every position would match itself.

The neighbour search covers the whole text and not just the current section. The grammar notes that the train compiler reads its rows in any section and that the line compiler does not look at the headers after the general one, so a row in an unexpected section is still a row of that kind. The header summary is different, because its question is what stands under that header. It therefore starts on the next line and stops at the following header. It groups by row kind whatever section the kind belongs to, which also makes a misplaced row visible.

Comparing rows means comparing like with like. A tunnel has both a start and an end, and setting one tunnel's end against another's start would produce a distance that nobody asked about. The search therefore matches both the voce and the campo that analizza_riga reports, and the heading names the field by which the rows are compared. The pointers are comparable, because analizza_riga gives them for the cursor's row and for every other row alike. For the summary I use the kind's first position field, which prima_posizione finds in its campi; this relies on analizza_riga pointing into that same span, as it almost certainly does.

Odd numbers need care. numero_di returns a 64-bit value, and subtracting two extreme ones could overflow. metri_in therefore accepts a number only when it lies inside valori_di for its field, which is at most the 32-bit range for a position, so every difference fits easily in int64_t. A position outside that range is no usable place on the route anyway: it gets no neighbours when hovered, and it is not offered as a neighbour to others. Its existing text, with the range and the cell, still appears.

The same-cell remark needs the cell of two different positions, while the floor division now sits inline in testo_campo. Copying it would risk the two versions drifting apart on negative metres, where plain division gives the wrong cell. I move it into cella_di with its explanation, and testo_campo calls that. The results do not change: 120 still gives cell 2, and -1 still gives cell -1.

testo_sezione is also the documentation of the section proposals, so I do not want to put the summary inside it. A proposal describes a header that may not be in the text yet, so counting rows for it would be misleading. I append the summary in informazione_in instead, which leaves testo_sezione and proposte_in untouched. The range that each hover returns stays the same too, since only its markdown grows.

The keyword hover keeps showing only riferimento_voce. It is the reference for a row kind, and the position right next to it now answers the question of neighbours. The signature of informazione_in does not change either, so the language server passes the same arguments and gets the same structure back.

The cost is at most one pass over the lines per hover, with intestazione_di called on each line it visits outside the cursor's own and analizza_riga on those that are not headers. A hover happens at the pace of a person's pointer, and righe_utf8 has already split the same text for it, so I see no reason to keep an index between requests. An index would also have to follow every keystroke in the document.

Tests should pin down the example above, including the shared cell, and the same rows written out of order with the same neighbours. They should also cover two rows on one metre, a single row of its kind, which adds nothing, and a position outside the 32-bit range. For the header, they should check that the summary stops at the next header, that one row reads "1 row" with a single position, and that the documentation in proposte_in carries no summary. A pair such as -1 and 1 is worth including as well: the two positions are 2 m apart but in cells -1 and 0, so the same-cell remark must be absent.

@@ -3,7 +3,9 @@
  * grammar table's entries in grammatica::tutte and the format's section lists. informazione_in
  * splits the text with righe_utf8 and checks whether the place is on a section header, on a row's
  * keyword or on one of its values, as analizza_riga finds them. It returns markdown together with
- * the range that the text covers. proposte_in offers every section header of the format and, for
+ * the range that the text covers. Besides the grammar, the hover of a position names the nearest
+ * rows of its kind in the text, and the hover of a section header sums up the rows that stand
+ * under it. proposte_in offers every section header of the format and, for
  * the section that sezione_alla_riga finds above the line, one snippet per row kind with numbered
  * placeholders.
  */
@@ -38,6 +40,36 @@
     if (v->formato_ == f && v->sezione == sezione) voci.push_back(v);
   }
   return voci;
+}
+
+// This is floor division, so negative metres fall in the cell below. With 50 m cells, 120 gives
+// cell 2 (100 to 149 m) and -1 gives -((1+49)/50) = -1 (-50 to -1 m), where plain division would
+// give 0.
+int64_t cella_di(int64_t metri) {
+  return metri >= 0 ? metri / metri_per_cella
+                    : -((-metri + metri_per_cella - 1) / metri_per_cella);
+}
+
+// The number that the row `riga`, read as `letta`, has in field `c`. A number outside the field's
+// values is no place to compare with, so it gives nothing; the rest can be subtracted safely.
+std::optional<int64_t> metri_in(std::string_view riga, const riga_analizzata& letta,
+                                const grammatica::campo& c) {
+  for (const campo_in_riga& v : letta.valori) {
+    if (v.campo != &c) continue;
+    const std::optional<int64_t> n = numero_di(riga.substr(v.inizio, v.fine - v.inizio));
+    const grammatica::intervallo i = grammatica::valori_di(c);
+    if (n && *n >= i.minimo && *n <= i.massimo) return n;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first field of a row kind that is a place along the route, or null.
+const grammatica::campo* prima_posizione(const grammatica::voce& v) {
+  for (const grammatica::campo& c : v.campi) {
+    if (e_posizione(c)) return &c;
+  }
+  return nullptr;
 }
 
 std::string testo_sezione(grammatica::formato f, std::string_view sezione) {
@@ -53,6 +85,51 @@
   return t;
 }
 
+// The rows of one kind under a header, with the reach of their first position.
+struct gruppo_righe {
+  const grammatica::voce* voce = nullptr;
+  size_t quante = 0;
+  std::optional<int64_t> minimo;
+  std::optional<int64_t> massimo;
+};
+
+// Sums up the rows between the header on line `intestazione` and the next header, one item per
+// row kind in the order in which the kinds first appear. Empty when no known row stands there.
+std::string testo_contenuto(const righe_utf8& righe, grammatica::formato f, int32_t intestazione) {
+  std::vector<gruppo_righe> gruppi;
+  for (int32_t n = intestazione + 1; n < static_cast<int32_t>(righe.quante()); ++n) {
+    const std::string_view r = righe.riga(n);
+    if (intestazione_di(r)) break;
+    const riga_analizzata letta = analizza_riga(r, f);
+    if (letta.voce == nullptr) continue;
+    auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                          [&](const gruppo_righe& x) { return x.voce == letta.voce; });
+    if (g == gruppi.end()) {
+      gruppi.emplace_back();
+      g = gruppi.end() - 1;
+      g->voce = letta.voce;
+    }
+    ++g->quante;
+    const grammatica::campo* c = prima_posizione(*letta.voce);
+    if (c == nullptr) continue;
+    if (const auto m = metri_in(r, letta, *c)) {
+      g->minimo = std::min(g->minimo.value_or(*m), *m);
+      g->massimo = std::max(g->massimo.value_or(*m), *m);
+    }
+  }
+  if (gruppi.empty()) return "";
+  std::string t = "\n\nIn this text it holds:\n";
+  for (const gruppo_righe& g : gruppi) {
+    t += "\n- `" + std::string(g.voce->nome) + "`: " + std::to_string(g.quante) +
+         (g.quante == 1 ? " row" : " rows");
+    if (!g.minimo) continue;
+    t += ", `" + std::string(prima_posizione(*g.voce)->nome) + "` " + std::to_string(*g.minimo);
+    if (*g.massimo != *g.minimo) t += " to " + std::to_string(*g.massimo);
+    t += " m";
+  }
+  return t;
+}
+
 std::string testo_campo(const grammatica::voce& v, const grammatica::campo& c,
                         std::string_view valore, const progressive_percorso& progressive) {
   std::string t = "**`" + std::string(c.nome) + "`** of `" + std::string(v.nome) + "`: ";
@@ -66,11 +143,7 @@
   if (!c.significato.empty()) t += "\n\n" + std::string(c.significato);
   const std::optional<int64_t> n = numero_di(valore);
   if (n && e_posizione(c)) {
-    // This is floor division, so negative metres fall in the cell below. With 50 m cells, 120
-    // gives cell 2 (100 to 149 m) and -1 gives -((1+49)/50) = -1 (-50 to -1 m), where plain
-    // division would give 0.
-    const int64_t cella =
-        *n >= 0 ? *n / metri_per_cella : -((-*n + metri_per_cella - 1) / metri_per_cella);
+    const int64_t cella = cella_di(*n);
     t += "\n\n" + std::to_string(*n) + " m is in cell " + std::to_string(cella) + " (" +
          std::to_string(cella * metri_per_cella) + " to " +
          std::to_string(cella * metri_per_cella + metri_per_cella - 1) + " m)";
@@ -78,6 +151,57 @@
     t += ".";
   }
   return t;
+}
+
+struct riga_vicina {
+  int64_t metri = 0;
+  int32_t riga = 0;  // from 0
+};
+
+// The rows nearest to a position by their metres, whatever their order in the text.
+struct righe_vicine {
+  std::optional<riga_vicina> prima;
+  std::optional<riga_vicina> pari;  // the first other row on the same metre
+  std::optional<riga_vicina> dopo;
+};
+
+// Looks in the whole text, since a row counts in whatever section it stands. Only field `c` of
+// kind `v` is compared, so a start is never set against an end. Line `riga` is the position's own.
+righe_vicine vicine_di(const righe_utf8& righe, grammatica::formato f, int32_t riga,
+                       const grammatica::voce& v, const grammatica::campo& c, int64_t metri) {
+  righe_vicine vicine;
+  for (int32_t n = 0; n < static_cast<int32_t>(righe.quante()); ++n) {
+    const std::string_view r = righe.riga(n);
+    if (n == riga || intestazione_di(r)) continue;
+    const riga_analizzata letta = analizza_riga(r, f);
+    if (letta.voce != &v) continue;
+    const std::optional<int64_t> m = metri_in(r, letta, c);
+    if (!m) continue;
+    if (*m == metri) {
+      if (!vicine.pari) vicine.pari = riga_vicina{*m, n};
+    } else if (*m < metri) {
+      if (!vicine.prima || *m > vicine.prima->metri) vicine.prima = riga_vicina{*m, n};
+    } else if (!vicine.dopo || *m < vicine.dopo->metri) {
+      vicine.dopo = riga_vicina{*m, n};
+    }
+  }
+  return vicine;
+}
+
+// Empty when the text has no other row to compare with. Lines are numbered from 1, as editors do.
+std::string testo_vicine(const grammatica::voce& v, const grammatica::campo& c, int64_t metri,
+                         const righe_vicine& vicine) {
+  std::string t;
+  const auto aggiungi = [&](const riga_vicina& x, int64_t distanza, const char* verso) {
+    t += "\n- " + std::to_string(distanza) + " m " + verso + " line " +
+         std::to_string(x.riga + 1) + " (" + std::to_string(x.metri) + " m)";
+    if (cella_di(x.metri) == cella_di(metri)) t += ", in the same cell";
+  };
+  if (vicine.prima) aggiungi(*vicine.prima, metri - vicine.prima->metri, "after");
+  if (vicine.pari) t += "\n- on the same metre as line " + std::to_string(vicine.pari->riga + 1);
+  if (vicine.dopo) aggiungi(*vicine.dopo, vicine.dopo->metri - metri, "before");
+  if (t.empty()) return t;
+  return "\n\nNearest `" + std::string(v.nome) + "` rows by `" + std::string(c.nome) + "`:\n" + t;
 }
 
 // The snippet's escapes for a placeholder's text.
@@ -135,7 +259,8 @@
     if (std::find(proprie.begin(), proprie.end(), *s) == proprie.end()) return std::nullopt;
     const size_t da = r.find('[');
     // The range runs from the first '[' to just past the first ']'.
-    return informazione{testo_sezione(f, *s), intervallo_di(da, r.find(']') + 1)};
+    return informazione{testo_sezione(f, *s) + testo_contenuto(righe, f, p.riga),
+                        intervallo_di(da, r.find(']') + 1)};
   }
   const riga_analizzata a = analizza_riga(r, f);
   if (a.voce == nullptr) return std::nullopt;
@@ -147,9 +272,15 @@
   }
   for (const campo_in_riga& c : a.valori) {
     if (b < c.inizio || b > c.fine) continue;
-    return informazione{
-        testo_campo(*a.voce, *c.campo, r.substr(c.inizio, c.fine - c.inizio), progressive),
-        intervallo_di(c.inizio, c.fine)};
+    std::string t =
+        testo_campo(*a.voce, *c.campo, r.substr(c.inizio, c.fine - c.inizio), progressive);
+    if (e_posizione(*c.campo)) {
+      if (const auto m = metri_in(r, a, *c.campo)) {
+        t += testo_vicine(*a.voce, *c.campo, *m,
+                          vicine_di(righe, f, p.riga, *a.voce, *c.campo, *m));
+      }
+    }
+    return informazione{t, intervallo_di(c.inizio, c.fine)};
   }
   return std::nullopt;
 }
